The many-to-many editor tests render book 2 only in debug mode and compare just the opening markup, so they pass even if the page fails later or lists the wrong authors. They should fail when that debug page raises an error, and should verify book 2's available and active authors.

The only render of book 2 is `marked`, which runs with debug on and is judged by `starts_with`. That prefix ends at the "Available" label, before either select. `RunPage` catches an `AutomationError`, stores it in `result.error` and still returns whatever body was written before it. The test never reads `marked.error`, so a query that raises after the title row leaves a body with the right prefix, and the test passes. For the same reason, a render that puts Ann in the wrong list goes unnoticed.

I deal with the two gaps separately. For the debug page I assert that `marked.error` is empty before the prefix comparison, in the same form as the assertion on `shelf`. I don't extend the expected debug text to the whole page: that would tie the test to every marker and line break, while the prefix already shows how the markers wrap a skin piece. The comment there should also say why the error needs its own assertion.

For the lists I render book 2 with debug off, where the select markup is plain. The fixture links book 2 to Ann alone, so the available select should hold the blank option, Bob and Cy, and the active select the blank option and Ann. I look for each complete select, closing tag included, so an extra or missing author fails the test. The table and buttons around the selects don't depend on the key, so repeating them would add nothing.

Take a debug page that writes "Available" and then raises an error: today `starts_with` is true and the test passes, whereas with the assertion it stops and prints the error's description. Or take a plain render of key "2" that wrongly leaves Ann available: no check on book 2 catches that at present, but the search for the select holding only Bob and Cy would return `npos` and fail. The editor itself needs no change, and both checks should hold with its present behaviour.

@@ -63,6 +63,21 @@
                 Options({{2, "Bob"}, {3, "Cy"}}) + "</select></TD></TR></TABLE>");
 }
 
+TEST(ManyToManyEditor, ListsFollowTheKeyOfTheBook) {
+  TempFolder folder;
+  // Book 2 is linked to Ann alone, so Bob and Cy are the ones left available.
+  PageResult result = Editor(LibraryDatabase(folder), "2", false);
+  ASSERT_FALSE(result.error) << result.error->description();
+  EXPECT_NE(result.body.find("<select name=\"BookAuthorsSRCKorVex\" multiple size='5' >" +
+                             Options({{2, "Bob"}, {3, "Cy"}}) + "</select>"),
+            std::string::npos)
+      << result.body;
+  EXPECT_NE(result.body.find("<select name=\"BookAuthorsDESTKorVex\" multiple size='5' >" +
+                             Options({{1, "Ann"}}) + "</select>"),
+            std::string::npos)
+      << result.body;
+}
+
 TEST(ManyToManyEditor, NewRecordHasEverythingAvailableAndNothingActive) {
   TempFolder folder;
   std::string db = LibraryDatabase(folder);
@@ -93,8 +108,9 @@
             "<select name=\"\" multiple size='5' >" + Options({{1, "Ann"}}) + "</select>");
 
   // With debug on, each skin piece is wrapped in its named comment markers. Only the start of the
-  // output is checked.
+  // output is compared, so an error raised further on has to be ruled out on its own.
   PageResult marked = Editor(db, "2", false, "BookAuthors", true);
+  ASSERT_FALSE(marked.error) << marked.error->description();
   EXPECT_TRUE(
       marked.body.starts_with("<!-- TableTag --><table><!-- END TableTag -->\r\n"
                               "<!-- TitleTR --><TR><!-- END TitleTR -->\r\n"
